Whether the VSWR channel of a history appears as VSWR, PAR or return loss is decided separately for the channel label, the header statistics, the unit behind the statistics' numbers and the plotted points. The four decisions agree today only because they are kept in step by hand. A change to one could plot return losses under a VSWR label, or print dB behind a plain ratio. Please have this choice, with the label, unit and conversion that follow from it, made in one place. Graphs, labels, subtitles, units and axis ends must stay exactly as they are now.

The question behind this work is how a channel is presented: under which label, with which unit, and whether its stored values are converted first. For power channels the answer is simple. For `ChannelVswr` it depends on the model and on the caller's `returnLoss` argument, and the present code works it out four times.

`ChannelLabel` does it with early returns: first non-VSWR channels, then `ReportsPar`, then the return-loss choice. `SetHistoryStatistics` computes `par` and then `lossView` from it. `ValueUnit` builds its own `lossView` from the same three conditions in one expression, and `FromHistory` does so again with the conditions in another order. A comment in `ValueUnit` even says that it matches the unit choice in `SetHistoryStatistics`, which is an admission that nothing enforces the match.

I find no wrong output in these lines today. All four reach the same answer: PAR wins on a model that reports it, then return loss if it is asked for, then plain VSWR. The weakness is what happens when somebody touches the rule. If a fourth way to show the channel appears, or PAR gets a unit, the label, the subtitle's unit, the view's unit and the points each need attention, and forgetting one gives a graph that looks plausible but is wrong.

I therefore want one value that describes the presentation of a channel, and one function that decides it. `ChannelDisplay` holds the label key, the unit for the view, the same unit with a leading space for use behind a number, and a flag telling whether stored VSWR values become return losses. `DisplayOf` takes the model number, the channel and the return-loss choice and returns the matching description. Both sit in the anonymous namespace, because no other file needs them.

A smaller step would be a shared boolean helper that answers only whether the return-loss view applies. It would remove the repeated condition, but `ChannelLabel` would still have to know about PAR by itself, and `SetHistoryStatistics` and `ValueUnit` would still each pair the view with " dB" and the power channels with " dBm". The label, the unit and the conversion are consequences of one decision, so I prefer to return them together.

The conversion belongs to the description too. `Value` passes a stored number through or hands it to `CPowerMath::ReturnLoss`, `Statistics` applies `Value` to minimum, maximum and average, and `Range` supplies the ends of the value axis. The points and the header statistics then go through the same `Value`, so they cannot end up in different quantities. The one-line `ReturnLoss` wrapper has no reason to stay after that.

`Range` needs a little care. In the return-loss view the first end is 0 and the second is `CPowerMath::kMinReturnLoss`, which is -60, so the `lower` member carries the greater number. That is the order `yFirst` and `ySecond` get at present, and `GraphSeries` accepts its two ends in either order. I keep it and say so in a comment, because swapping the two would probably turn the axis upside down.

The channel argument has one corner case that is easy to lose. `PowerLabelKey` gives the AVG key to any channel it does not know, whereas `IsPowerChannel` is false for a number such as 17. Today such a channel has the AVG label and an empty unit. `DisplayOf` therefore still asks `IsPowerChannel` before it gives out dBm, instead of treating everything except VSWR as a power.

As a first example, take a VSWR value of 1.5 on a model without PAR, with `returnLoss` true. At present the label key is `S_MEASUREVIEW_RL`, the unit is "dB", the numbers are followed by " dB", the axis ends are 0 and -60, and the point's y is `ReturnLoss(1.5)`, which is about -13.98 by the usual formula. With the new lines `DisplayOf` returns that key, both forms of the unit and a true flag, so `Value` calls the same function on the same number and `Range` gives the same two ends.

Now take the same value and the same `returnLoss` on a model for which `ReportsPar` is true. The present `par` is true, so `lossView` is false: the label is `S_MEASUREVIEW_PAR`, both units are empty, the axis keeps the header's range and the point stays at 1.5. `DisplayOf` returns from its PAR branch before it looks at `returnLoss`, and the outcome is the same. A power channel such as `ChannelPeak` keeps `S_MEASUREVIEW_PEAK` and dBm in either case, whatever `returnLoss` says.

A row without a reading decodes to NaN, and I do not want to alter what becomes of it. The present code passes NaN through unchanged outside the return-loss view and gives it to `CPowerMath::ReturnLoss` inside it. `Value` makes the same two choices, so such a point gets whatever it gets now. Whether `ReturnLoss` treats NaN well is a separate question that I leave to that class.

The header declares `ChannelLabel` and `ValueUnit` as private members, and it does not change here. Both therefore keep their signatures and become short look-ups in the description. The pointer that `ValueUnit` returns stays valid after the temporary `ChannelDisplay` is gone, since it points to a string literal. In `SetHistoryStatistics` I look the label up directly from the description at hand, because calling `ChannelLabel` there would only make the same decision a second time.

`FromHistory` asks for the description at the point where it computes `lossView` now, after the call to `SetHistoryStatistics`. The placement matters, because the channel has been settled by then, as the comment above that call says. Asking earlier could describe the channel that was requested instead of the column that is plotted. One description then serves the whole loop, so the model table is not consulted for each row.

The existing tests already call `FromHistory` with the return-loss choice on, and `AxisLabel` with model 9 as well as model 0, so they should hold without any change. If I extended them, I would pin the combinations: for VSWR, PAR and return loss, check that the subtitle's unit, `view.unit`, the axis ends and one point's y belong to the same quantity. A case with `returnLoss` true on a PAR model is the most valuable one, since that is where the precedence shows.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Any channel other than REV, PEAK and PULSE gets the AVG key; ChannelLabel deals with VSWR before
+// Any channel other than REV, PEAK and PULSE gets the AVG key; DisplayOf deals with VSWR before
 // it calls this.
 const char* PowerLabelKey(int channel) {
     switch (channel) {
@@ -38,20 +38,49 @@
     }
 }
 
-float ReturnLoss(float vswr) {
-    return CPowerMath::ReturnLoss(vswr);
+// How one channel of a history is presented. Label, unit and conversion follow from a single
+// decision, made in DisplayOf, so that a graph's texts and its values always agree.
+struct ChannelDisplay {
+    const char* labelKey;
+    const char* unit;      // as the view shows it; empty for plain ratios
+    const char* valueUnit; // the same unit with a leading space, to follow a number
+    bool isReturnLoss;     // stored VSWR values are shown as return losses
+
+    float Value(float stored) const { return isReturnLoss ? CPowerMath::ReturnLoss(stored) : stored; }
+
+    HistoryStatistics Statistics(const HistoryStatistics& stored) const {
+        return {Value(stored.minimum), Value(stored.maximum), Value(stored.average)};
+    }
+
+    // The two ends of the value axis. The return-loss view has fixed ends and starts at 0, so its
+    // first end is the greater one.
+    HistoryRange Range(const HistoryRange& stored) const {
+        if (isReturnLoss)
+            return {0.0f, CPowerMath::kMinReturnLoss};
+        return stored;
+    }
+};
+
+ChannelDisplay DisplayOf(int modelNumber, int channel, bool returnLoss) {
+    if (channel == ChannelVswr) {
+        // PAR takes precedence over the return-loss choice on models that report PAR.
+        if (CModelTable::ReportsPar(modelNumber))
+            return {"S_MEASUREVIEW_PAR", "", "", false};
+        if (returnLoss)
+            return {"S_MEASUREVIEW_RL", "dB", " dB", true};
+        return {"S_MEASUREVIEW_VSWR", "", "", false};
+    }
+    // An unknown channel has the AVG label but no unit.
+    if (!IsPowerChannel(channel))
+        return {PowerLabelKey(channel), "", "", false};
+    return {PowerLabelKey(channel), "dBm", " dBm", false};
 }
 
 } // namespace
 
 std::string CGraphSource::ChannelLabel(const GraphTextLookup& text, int modelNumber, int channel,
                                        bool returnLoss) {
-    if (channel != ChannelVswr)
-        return text(PowerLabelKey(channel));
-    // PAR takes precedence over the return-loss choice on models that report PAR.
-    if (CModelTable::ReportsPar(modelNumber))
-        return text("S_MEASUREVIEW_PAR");
-    return text(returnLoss ? "S_MEASUREVIEW_RL" : "S_MEASUREVIEW_VSWR");
+    return text(DisplayOf(modelNumber, channel, returnLoss).labelKey);
 }
 
 std::string CGraphSource::AxisLabel(const GraphTextLookup& text, int modelNumber, int channel,
@@ -67,30 +96,14 @@
 void CGraphSource::SetHistoryStatistics(const GraphTextLookup& text, int modelNumber,
                                         const HistoryHeader& header, int channel, bool returnLoss,
                                         GraphView& view) {
-    HistoryStatistics statistics = header.Statistics(channel);
-    const HistoryRange range = header.DisplayRange(channel);
-    const bool par = channel == ChannelVswr && CModelTable::ReportsPar(modelNumber);
-    const bool lossView = channel == ChannelVswr && !par && returnLoss;
-    const char* valueUnit = "";
-    view.unit.clear();
-    // The y ends come from the header's display range by default; the return-loss view overrides
-    // them with 0 and CPowerMath::kMinReturnLoss.
+    const ChannelDisplay display = DisplayOf(modelNumber, channel, returnLoss);
+    const HistoryStatistics statistics = display.Statistics(header.Statistics(channel));
+    // The y ends are the header's display range, except in the return-loss view.
+    const HistoryRange range = display.Range(header.DisplayRange(channel));
     view.series.yFirst = range.lower;
     view.series.ySecond = range.upper;
-    // Power channels get dBm; plain VSWR and PAR have no unit.
-    if (IsPowerChannel(channel)) {
-        valueUnit = " dBm";
-        view.unit = "dBm";
-    } else if (lossView) {
-        statistics = {ReturnLoss(statistics.minimum), ReturnLoss(statistics.maximum),
-                      ReturnLoss(statistics.average)};
-        valueUnit = " dB";
-        view.unit = "dB";
-        view.series.yFirst = 0.0f;
-        view.series.ySecond = CPowerMath::kMinReturnLoss;
-    }
-    view.series.subtitle =
-        Subtitle(text, ChannelLabel(text, modelNumber, channel, returnLoss), valueUnit, statistics);
+    view.unit = display.unit;
+    view.series.subtitle = Subtitle(text, text(display.labelKey), display.valueUnit, statistics);
     view.average = statistics.average;
     // A history graph always shows its average line, whereas FromLive turns it off.
     view.averageShown = true;
@@ -107,11 +120,7 @@
 }
 
 const char* CGraphSource::ValueUnit(int modelNumber, int channel, bool returnLoss) {
-    if (IsPowerChannel(channel))
-        return " dBm";
-    // Matches the unit choice in SetHistoryStatistics.
-    const bool lossView = channel == ChannelVswr && !CModelTable::ReportsPar(modelNumber) && returnLoss;
-    return lossView ? " dB" : "";
+    return DisplayOf(modelNumber, channel, returnLoss).valueUnit;
 }
 
 // The statistics come from the shown points, which are return losses already in that view.
@@ -155,7 +164,7 @@
     // This runs after the channel is settled, so the statistics and labels match the column that
     // is plotted.
     SetHistoryStatistics(text, modelNumber, header, channel, returnLoss, view);
-    const bool lossView = returnLoss && channel == ChannelVswr && !CModelTable::ReportsPar(modelNumber);
+    const ChannelDisplay display = DisplayOf(modelNumber, channel, returnLoss);
     points.resize(static_cast<std::size_t>(rowCount));
     for (int i = 0; i < rowCount; ++i) {
         // Row i's value is at i * valuesPerRow + column: with three channels and column 1, row 2
@@ -164,7 +173,7 @@
             CHistoryData::Decode(rows[static_cast<std::size_t>(i) * static_cast<std::size_t>(valuesPerRow) +
                                       static_cast<std::size_t>(column)]));
         // The x of each point is its row index, so the x range 0 .. rowCount covers every row.
-        points[static_cast<std::size_t>(i)] = {static_cast<float>(i), lossView ? ReturnLoss(value) : value};
+        points[static_cast<std::size_t>(i)] = {static_cast<float>(i), display.Value(value)};
     }
 
     const std::string title = header.Text(HistoryText::Title);
